When two copies of the program share a folder and save the same stored profile at the same moment, each one deletes or renames the other's temporary file. A half-written file can then take the profile's place, or a save can fail for no visible reason. Saves that replace an existing profile file should take turns. A save that cannot get its turn should leave the file alone, tell the user that the profiles are in use by another copy, and report failure. A message about a file that could not be created or put in place should not hold up the other copy.

replaceProfileFile writes the profile under a temporary name, flushes and closes that file, and renames it over the real one. The temporary name depends only on the profile's own name, so "PW000042.QRL" always goes through "PW000042.TMP". Two copies of the program that save the same entry therefore work on the same temporary file. The function treats any temporary file it finds as the remains of a save that was cut off and deletes it. That is wrong when the other copy is still using it.

Here is one order of events under the present lines. Copy A writes all its records to PW000042.TMP and closes it. Before A renames it, copy B finds the file, deletes it, creates a new PW000042.TMP and writes three records of 256 bytes. A now calls renameFile, and PW000042.QRL becomes B's file with 768 bytes in it instead of 1792. A returns 1 as if its own profile were in place.

B may still write its other records, because its handle follows the file to the new name. B's own rename then finds no PW000042.TMP and shows createErrorMessage, although its data is now in the profile file. If B fails halfway instead, for example on a full disk, the profile file stays a piece and the old contents are gone. The rename is there to prevent exactly that result.

There is a milder order too. B deletes A's file just before A renames it, so A's rename fails, and A's cleanup may then delete the temporary file that B has just created. Both users see an error although neither disk nor folder has a fault. The cause is the same in both orders: nothing says who owns the temporary name.

The platform layer already has the right tool. platform::lockFile takes an exclusive lock on an open file and returns 1 when the path names another file by the time the lock is held. That result fits a file that is replaced by rename. So I lock the profile file that is about to be replaced, and a save touches the temporary file only after that. Any temporary file found under the lock really is a leftover, and the existing deletion becomes correct.

I considered a separate temporary name for each copy. It would stop the collisions, but a save that is cut off would leave a file that no later save recognises and removes. I also considered locking the temporary file itself. The lock ends when its handle is closed, and the records' handle has to be closed before the rename, because a failed close may mean lost bytes. A lock on the target avoids that conflict, since its handle is independent of the one used for writing.

The lock lives in a small class, ProfileLock, whose destructor closes the handle. The function has several early returns, and a handle forgotten on one of them would block other copies until the program ends. The local object is destroyed after the explicit deleteFile calls have run, so each cleanup of the temporary file still happens under the lock.

A waiting save needs care. While B waits, A renames its new file into place, so B ends up with a lock on the old file, which no longer has a name. lockFile reports this with 1, and B closes the handle, opens the new file and tries again. I limit this to four rounds so that a steady stream of saves, or a file system that always reports a change, cannot keep the function in a loop. Each round waits at most indexLockWait, which is 5000 milliseconds, so the worst case is about 20 seconds.

With the same example under the new lines, B waits at take while A holds PW000042.QRL. A renames its complete 1792 bytes and returns 1. B then gets 1 from lockFile, opens the new PW000042.QRL, gets 0, and does its own save from start to finish. The last save still wins, as it does today, but the file is always one copy's whole profile. A third copy may lock the new file between A's rename and A's release, and that is harmless because A no longer touches the temporary name once the rename has succeeded.

I open the target for reading and writing first, because an exclusive lock over NFS generally needs a writable handle, and fall back to reading only. If neither works, because the file is missing or its permissions forbid it, there is nothing to lock and the save goes on as it does now. I do not want to refuse saves that succeed today. Two copies that recreate the same missing file at once are therefore still not coordinated.

With replace other than 1 no lock is taken, because the name is new and there is no file to open. Save as adds an index entry, and changes of the index are made under the index's own lock, so two copies probably never receive the same new name. That still has to be checked in the code that hands out the names. Saving an existing entry does not touch the index, so that lock does not help here.

A failed lock shows indexBusyMessage, whose text already says that the password-profiles are in use by another copy and asks the user to try again. lockFile returns -1 both for a timeout and for a file system without locks, so on the latter a plain save now fails where it used to work. I accept this, because changes of the index need the same kind of lock in that folder.

Message boxes wait for the user, so the lock should not be held while one is open if that can be avoided. I release it before the store's message for a temporary file that cannot be created, for a failed rename, and for a rename whose directory flush failed. In the failed rename the temporary file is deleted first, since after the release that name may belong to another copy. Messages shown inside writeRecordsAndClose still appear under the lock, because the save is not finished at that point. Another copy may then give up with the busy message, which is accurate.

A test should hold the lock on PW000042.QRL through a second handle, call replaceProfileFile with replace 1, and expect 0, one box with indexBusyMessage, unchanged profile bytes and an untouched PW000042.TMP. A second test should leave a stale PW000042.TMP with no lock held and expect the save to return 1 and the temporary file to be gone. A third should replace the target while a save waits and check that the save locks the new file and ends with its own complete profile. It is also worth checking from inside the message handler, after a failed rename, that the profile file can be locked.

@@ -1,4 +1,5 @@
-// Writing and reading one profile file through RECVAULT.
+// Writing and reading one profile file through RECVAULT. Copies of the program that replace the
+// same profile file take turns, by a lock on that file.
 #include "profiles/profile_store.h"
 
 #include "platform/file.h"
@@ -11,6 +12,61 @@
 }
 
 namespace {
+// How many times a save tries for the lock when other copies keep replacing the file meanwhile.
+constexpr int16_t profileLockAttempts = 4;
+
+// Opens a profile file for its lock alone. An exclusive lock over NFS needs a handle open for
+// writing; a file that only allows reading is locked through a reading handle.
+HFILE openForLock(const char* fileName) {
+    const HFILE file = _lopen(fileName, OF_READWRITE);
+    return file != HFILE_ERROR ? file : _lopen(fileName, OF_READ);
+}
+
+// The lock a save holds on the profile file it replaces. Only its holder may touch the temporary
+// file beside it. The handle is not the one the records are written through, so the lock lasts
+// over their close and the rename; it ends at release() or with the object.
+class ProfileLock {
+public:
+    ProfileLock() = default;
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+    ~ProfileLock() {
+        release();
+    }
+
+    // True when the save may go on: the lock is held, or the file is missing or cannot be
+    // opened, so that there is nothing to lock. False when the lock could not be had.
+    bool take(const char* fileName) {
+        for (int16_t attempt = 0; attempt < profileLockAttempts; ++attempt) {
+            release();
+            file = openForLock(fileName);
+            if (file == HFILE_ERROR) {
+                return true;
+            }
+            const int16_t state = platform::lockFile(file, fileName, indexLockWait);
+            if (state == 0) {
+                return true;
+            }
+            if (state < 0) {
+                break;
+            }
+            // Another copy has put a new file in place meanwhile: that one is to be locked.
+        }
+        release();
+        return false;
+    }
+
+    void release() {
+        if (file != HFILE_ERROR) {
+            _lclose(file);
+            file = HFILE_ERROR;
+        }
+    }
+
+private:
+    HFILE file = HFILE_ERROR;
+};
+
 // Writes the seven records of the current profile, flushes them to disk and closes the handle:
 // true when all of it got through. Every record is written even after one has failed; each
 // failure has its own message, and a short write or failed flush, which RECVAULT does not
@@ -42,6 +98,7 @@
 }
 
 // "PW000042.QRL" saves through "PW000042.TMP", in the same directory so the rename is one step.
+// Every copy of the program uses this same name, hence the ProfileLock around its use.
 std::string temporaryNameFor(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     return std::string(fileName.substr(0, dot)) + ".TMP";
@@ -69,17 +126,26 @@
         showStoreMessage(createErrorMessage);
         return 0;
     }
+    // A new name has no file to lock yet.
+    ProfileLock lock;
+    if (replace == 1 && !lock.take(fileName)) {
+        showStoreMessage(indexBusyMessage);
+        return 0;
+    }
     const std::string temporary = temporaryNameFor(fileName);
-    // A temporary file left by a save that was cut off is no one's profile.
+    // No other copy is replacing this file now, so a temporary file found here was left by a
+    // save that was cut off and is no one's profile.
     if (platform::fileAttributes(temporary.c_str()) != -1) {
         platform::deleteFile(temporary.c_str());
     }
     const HFILE handle = platform::createNewFile(temporary.c_str());
     if (handle < 0) {
+        lock.release(); // no other copy waits for this box to be answered
         showStoreMessage(createErrorMessage);
         return 0;
     }
     if (!writeRecordsAndClose(static_cast<int16_t>(handle))) {
+        // Removed before the lock ends: afterwards the name may be another copy's.
         platform::deleteFile(temporary.c_str());
         return 0;
     }
@@ -87,12 +153,15 @@
                                          : platform::renameToNewFile(temporary.c_str(), fileName);
     if (renamed < 0) {
         platform::deleteFile(temporary.c_str());
+        lock.release(); // only now, with the temporary file gone
         showStoreMessage(createErrorMessage);
         return 0;
     }
     if (renamed > 0) {
         // The new file took its place but may not survive a crash: not shown as saved. A new
-        // name that no entry will name is taken back.
+        // name that no entry will name is taken back. The temporary name is free again, so the
+        // lock need not last until the box is answered.
+        lock.release();
         showStoreMessage(writeErrorMessage);
         if (replace != 1) {
             platform::deleteFile(fileName);
